The new-table tests leave two parts of importing fields from a definition file unchecked. No case has a file whose field names clash, and the definition table is only ever filled with plain integer fields. Please cover names that differ only in case, a name equal to another field's default, and string, float and hex fields reaching the table, so that a regression there gets noticed.

The check on the definition table runs over entries 1 to 3 and expects `kDataTypeInteger` and a false `Hex` in every one of them, then confirms that entry 4 still has the name "kept". That proves where the filling stops, but says little about what is filled in. If `setNewTableDefinitions` wrote the integer data type into every entry, or always cleared `Hex`, these expectations would still hold. The test for reading a definition file compares name, kind and hex flag field by field, but it stops at the returned list, so nothing follows an imported string or float into the table.

The other gap is clashing names. The contract of `newTableFieldsFromDefinitionFile` says that duplicate names are made unique, as they are on a load. The rule is that the lowest column keeps its name and a later one gets " c" and its column number appended, with case ignored. Column numbers start at 1 while the "Field N" keys start at 0, which makes an off-by-one mistake easy here. For a file with `Field 0=Label` and `Field 1=LABEL`, the expected names are therefore "Label" and "LABEL c2", not "LABEL c1". A less obvious clash comes from defaults: if field 2 is named "3" and field 3 has no name key, field 3 also starts out as "3" and should become "3 c4". I put both pairs in one small file and use only pairs, because the exact text for three equal names depends on how repeated suffixes are applied, and that still has to be checked.

For the table I want a case that goes from file to entries instead of a hand-written list of fields, since that is the path an imported table takes. The file describes an integer field shown in hex, a string field and a float field. The present expectations accept only `kDataTypeInteger` and no hex; the new ones want `kDataTypeInteger`, `kDataTypeString` and `kDataTypeFloat` in entries 1 to 3, with `Hex` true only in entry 1. I also put an old hex integer record in entry 2 beforehand. A fill that forgot to reset the flag or the data type would let the previous table show through, and a table that starts out default-constructed cannot reveal that for entries 1 to 3.

I prefer two separate tests to widening the existing ones. The default-field case has its own point, namely that entries above the new fields survive, and mixing kinds into it would blur that. Separate names also make a failure say which part of the import broke. The fixtures use the same `TempDir` helper and the same positional `TFieldTypesRecord` initialiser that the tests already rely on.

I leave the `Size` member out of the expectations, because the declarations do not spell out what a new table does with it. No production code has to change: both tests pin down behaviour that is already promised.

@@ -71,6 +71,19 @@
     }
 }
 
+TEST(NewTableFields, DefinitionFileNamesThatClashAreMadeUnique) {
+    test::TempDir dir;
+    // Fields 0 and 1 differ only in case; field 2 takes the name that field 3 has by default.
+    const auto file = dir.write("Clash.ini",
+                                "[Field name]\r\nField 0=Label\r\nField 1=LABEL\r\nField 2=3\r\n"
+                                "[Field kind]\r\nField 3=ftInteger\r\n");
+    const auto fields = newTableFieldsFromDefinitionFile(file);
+    ASSERT_EQ(fields.size(), 4u);
+    // The suffix is the grid column, one more than the number in the field's key.
+    const std::vector<std::string> names{"Label", "LABEL c2", "3", "3 c4"};
+    for (std::size_t f = 0; f < 4; ++f) EXPECT_EQ(fields[f].name, names[f]) << f;
+}
+
 TEST(NewTableFields, DefinitionFilesThatDescribeNoTableAreRefused) {
     test::TempDir dir;
     const auto none = dir.write("None.ini", "[Field name]\r\n; nothing\r\n[Other]\r\nField 1=x\r\n");
@@ -132,6 +145,29 @@
     EXPECT_EQ((*table)[4].Name, "kept");
 }
 
+TEST(NewTableFields, DefinitionsTakeTheKindsAndHexFlagsOfADefinitionFile) {
+    test::TempDir dir;
+    const auto file = dir.write("Kinds.ini",
+                                "[Field name]\r\nField 0=Flags\r\nField 1=Name\r\nField 2=Rate\r\n"
+                                "[Field kind]\r\nField 1=ftString\r\nField 2=ftFloat\r\n"
+                                "[Field hex]\r\nField 0=1\r\n");
+    auto table = std::make_unique<FieldDefinitionTable>();
+    // What the previous table left in an entry must not show through.
+    (*table)[2] = TFieldTypesRecord{2, "old", kKindInteger, kDataTypeInteger, true};
+    setNewTableDefinitions(*table, newTableFieldsFromDefinitionFile(file));
+    const std::vector<std::string> names{"Flags", "Name", "Rate"};
+    const std::vector<std::string> kinds{"ftInteger", "ftString", "ftFloat"};
+    const std::vector<std::uint8_t> dataTypes{kDataTypeInteger, kDataTypeString, kDataTypeFloat};
+    for (std::size_t f = 0; f < 3; ++f) {
+        const auto& entry = (*table)[f + 1];
+        EXPECT_EQ(entry.Index, static_cast<int>(f) + 1);
+        EXPECT_EQ(entry.Name, names[f]) << f;
+        EXPECT_EQ(entry.Kind, kinds[f]) << f;
+        EXPECT_EQ(entry.DataType, dataTypes[f]) << f;
+        EXPECT_EQ(entry.Hex, f == 0) << f;
+    }
+}
+
 TEST(NewTableFields, PathTakesTheFolderOfThePreviousTable) {
     // Numbering starts at 1 and is given by the caller.
     EXPECT_EQ(newTableBaseName(1), "Custom1");
